The eleven header values of the gas table are spelled out separately in the reset, the comparison, the text reader and writer, the binary reader and writer, the record size and the reflection entries. The version that introduced a value and its position have to agree across these places by hand, and the size rests on a hand-counted 113. A slip shifts the bytes of later fields or reports a wrong length. Describe each header value once in this source file and let these operations follow from it. Files, records, statuses, labels and results must stay exactly as they are.

The header of CGasCompressibilityTable has eleven values, and this source file lists them again for each operation. ResetHeader assigns them, SameValues compares them, Parse looks for their keys, WriteText prints them, ReadBinary and WriteBinary move their bytes, GetBinarySize counts them, and the reflection registration labels them. No list is derived from another. A new header value therefore needs eight matching changes, and the compiler accepts the file when one of them is forgotten.

The consequences differ from place to place, and some are quiet. A value missing from SameValues makes two different tables compare equal. A value missing from ResetHeader can survive from the previous load when an older text is parsed. The binary side is the most delicate, because the comment above WriteBinary already warns that order and widths must match ReadBinary and that a change also alters the count in GetBinarySize. Within this source file, comments such as that one are the only thing that holds the three together.

The count itself shows the problem well. GetBinarySize adds 113 fixed bytes, of which 8 are for two integers and 72 for nine doubles. If someone writes one more 32-bit header value and overlooks this function, the record has 117 fixed bytes while the reported size still says 113. The container that stores the table adds 3 to GetBinarySize for its own size, so it would pass the error on.

What makes one description possible is that both stored forms use the same order: number of atoms, molecular weight, MFC, seal flag, HSD, TC, heat capacity, then the critical and triple-point values. The reflection entries use this order too. Only the versions differ. MFC belongs to the text form from version 2 but to the binary form from version 4, so each value needs two version numbers, not one.

I describe a value with SHeaderField, a small struct template over its type. It holds the member pointer, the text key, the two first versions, the reset value, the label numbers and a mark for a flag. The eleven descriptions stand in a constexpr tuple, kHeaderFields, and ForEachHeaderField applies a generic lambda to them in order. The comma fold guarantees evaluation from left to right, which the readers and writers depend on.

A plain array would be simpler to read, but the values are a mix of std::int32_t and double, and their member pointers have different types. I could store a variant or a type tag and switch on it in every operation, which brings back a repeated decision. With the tuple, the type is known at compile time, so the existing if constexpr between Integer and Number keeps working, and bin::Write gets the right width by itself. A macro list would also do, but nothing in these lines uses that style.

Parse keeps its behaviour because the body of the old keyLine lambda moves into the visitor unchanged, apart from the version test in front. The old outer condition version >= 2 is covered by the text versions themselves, since none is below 2. For a version 5 text, both the present and the new code ask for MW, MFC, Kalrez, HSD, Tcrit, Pcrit, Ttrip and Ptrip, and both skip number_of_atoms, TC and specific_heat_capacity. takeKey still refuses every key after the first bad one.

ReadBinary makes the same kind of selection with the binary versions. A version 4 record yields molecularWeight, mfc, hsd and the four critical and triple-point values, which are seven doubles or 56 bytes, before the pressures begin. The descriptions carry 3, 4, 3 and four times 3 for these values and 5, 6 or 7 for the others, so the new loop consumes the same 56 bytes in the same order. The other header values are not assigned in this stretch, just as today.

WriteText has one exception to respect. It writes any non-zero elastomerSeal as 1, so a stored 2 appears as Kalrez followed by 1, while the binary form keeps the 2. I keep this through the isFlag mark, which is set for that one value. The same mark selects MakeFlagSerializer in the reflection, so a flag is declared once as well. An ordinary integer such as numberOfAtoms is still printed as its own number.

For the size, kHeaderBytes adds up sizeof over the descriptions and gives 80. GetBinarySize then adds 1 byte for the version, 24 for the six row counts and 8 for the matrix shape, which makes 113 again. Two pressures and three temperatures with full rows have 23 doubles, so the result is 113 plus 184, or 297 bytes, before and after. The difference is that a further header value now enters the sum without anyone counting it.

The reflection needs slightly more care, because the critical and triple-point labels are composed of two texts. A second label number covers that, with 0 for the values that have a single text. HeaderMembersAnd builds the header entries first and appends the entries of the rows and the matrix that it is given, so the order of the tree stays the same. The tuple is constexpr, so it is ready before the registration runs during static initialization, and no order problem arises there.

Two limits remain, and I want the comments to state them. The reset values repeat the initializers in the class declaration, and the two have to be kept equal by hand. And the rows and the matrix after the header are still written out in both binary functions and in the size. They differ in shape from the header values, because they carry their own counts, so folding them into the same description would complicate it for little gain.

I also add a static_assert that every text version lies between 2 and kTextVersion and every binary version between 1 and kBinaryVersion. A value described with version 8 while the class still writes 7 would be written into a record whose reader then skips it, and this stops the build instead. The check cannot tell whether a version number is historically right, and it does not notice a changed order, so tests have to cover those.

The tests should pin the stored forms, not the mechanism. A written record should have exactly GetBinarySize bytes and read back with SameValues true, which the existing round trip probably covers already. I would add a binary record of each older version with distinct header values, a text of version 5 and of version 6, and a table with elastomerSeal set to 2 written as text. Changing each header value in turn and expecting SameValues to answer false covers the comparison. A last check should compare a freshly made table with one after ResetProperties, since that ties the reset values to the class initializers.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <iterator>
 #include <sstream>
+#include <tuple>
+#include <type_traits>
 
 #include "calc/CXYInterpolator.h"
 #include "foundation/BinaryIO.h"
@@ -24,6 +26,61 @@
 #include "platform/os/Files.h"
 
 namespace {
+
+// ---- header values -------------------------------------------------------
+
+// One header value: where it lies in the table and how the stored forms and the reflection treat
+// it.
+template <typename T>
+struct SHeaderField {
+    T CGasCompressibilityTable::*member;
+    const char* key;       // its key in the text form
+    int textVersion;       // the first text version that has the key
+    int binaryVersion;     // the first binary version that has the value
+    T resetValue;          // must equal the initializer in the class
+    int labelId;           // the resource text of its label
+    int secondLabelId = 0; // a text joined behind the first one, 0 = none
+    bool isFlag = false;   // an integer that stands for yes or no
+};
+
+// All header values, in the order in which both the text and the binary form store them. Moving a
+// row changes both formats. A new value needs a new version of each form, named in its row.
+constexpr std::tuple kHeaderFields{
+    SHeaderField<std::int32_t>{&CGasCompressibilityTable::numberOfAtoms, "number_of_atoms", 7, 7, 1, 3488},
+    SHeaderField<double>{&CGasCompressibilityTable::molecularWeight, "MW", 2, 3, 0.0, 3489},
+    SHeaderField<double>{&CGasCompressibilityTable::mfc, "MFC", 2, 4, 1.0, 3490},
+    SHeaderField<std::int32_t>{&CGasCompressibilityTable::elastomerSeal, "Kalrez", 2, 5, 0, 3511, 0, true},
+    SHeaderField<double>{&CGasCompressibilityTable::hsd, "HSD", 2, 3, 0.0, 3486},
+    SHeaderField<double>{&CGasCompressibilityTable::tc, "TC", 6, 6, 0.0, 3503},
+    SHeaderField<double>{&CGasCompressibilityTable::specificHeatCapacity, "specific_heat_capacity", 7, 7, 1.0, 3504},
+    // These labels have two parts: one shared by the pair of the same point, one shared by both
+    // temperatures or both pressures.
+    SHeaderField<double>{&CGasCompressibilityTable::criticalTemperature, "Tcrit", 2, 3, 0.0, 3512, 3509},
+    SHeaderField<double>{&CGasCompressibilityTable::criticalPressure, "Pcrit", 2, 3, 0.0, 3512, 3514},
+    SHeaderField<double>{&CGasCompressibilityTable::triplePointTemperature, "Ttrip", 2, 3, 0.0, 3513, 3509},
+    SHeaderField<double>{&CGasCompressibilityTable::triplePointPressure, "Ptrip", 2, 3, 0.0, 3513, 3514},
+};
+
+// Text version 1 has no header, and a value newer than the version written would be skipped when
+// its own file is read back.
+static_assert(std::apply(
+    [](const auto&... field) {
+        return ((field.textVersion >= 2 && field.textVersion <= CGasCompressibilityTable::kTextVersion &&
+                 field.binaryVersion >= 1 && field.binaryVersion <= CGasCompressibilityTable::kBinaryVersion) &&
+                ...);
+    },
+    kHeaderFields));
+
+// The bytes that the header values take in the newest binary record.
+constexpr std::uint32_t kHeaderBytes = std::apply(
+    [](const auto&... field) { return static_cast<std::uint32_t>((sizeof(field.resetValue) + ...)); }, kHeaderFields);
+
+// Calls visit with each description, in the stored order.
+template <typename F>
+void ForEachHeaderField(F&& visit)
+{
+    std::apply([&](const auto&... field) { (visit(field), ...); }, kHeaderFields);
+}
 
 // ---- text reading --------------------------------------------------------
 
@@ -295,39 +352,34 @@
     return NMeta::MakeIterableSerializer<CNumVector<double>>(NMeta::MakeValueSerializerB());
 }
 
-// The critical and triple-point values build their labels from two describers: one shared by the
-// pair of the same point, one shared by both temperatures or both pressures.
+template <typename T>
+NMeta::Serializer HeaderSerializer([[maybe_unused]] const SHeaderField<T>& field)
+{
+    if constexpr (std::is_same_v<T, std::int32_t>)
+        return field.isFlag ? NMeta::MakeFlagSerializer<T>() : NMeta::MakeNumberSerializer<T>();
+    else
+        return NMeta::MakeValueSerializerB();
+}
+
+// The entries of the header values, followed by the given ones.
+NMeta::MemberTable HeaderMembersAnd(NMeta::MemberTable rest)
+{
+    NMeta::MemberTable members;
+    ForEachHeaderField([&](const auto& field) {
+        NMeta::LabelFn label = DescriberFromValue(field.labelId);
+        if (field.secondLabelId != 0)
+            label = ComposeDescribers(std::move(label), DescriberFromValue(field.secondLabelId));
+        members.push_back(NMeta::MakeMemberEntry(field.member, std::move(label), HeaderSerializer(field)));
+    });
+    members.insert(members.end(), std::make_move_iterator(rest.begin()), std::make_move_iterator(rest.end()));
+    return members;
+}
+
 [[maybe_unused]] const bool s_tableRegistered = NMeta::RegisterType(
     typeid(CGasCompressibilityTable),
     NMeta::MakeStructDesc(
         {},
-        {
-            NMeta::MakeMemberEntry(&CGasCompressibilityTable::numberOfAtoms, DescriberFromValue(3488),
-                                   NMeta::MakeNumberSerializer<std::int32_t>()),
-            NMeta::MakeMemberEntry(&CGasCompressibilityTable::molecularWeight, DescriberFromValue(3489),
-                                   NMeta::MakeValueSerializerB()),
-            NMeta::MakeMemberEntry(&CGasCompressibilityTable::mfc, DescriberFromValue(3490),
-                                   NMeta::MakeValueSerializerB()),
-            NMeta::MakeMemberEntry(&CGasCompressibilityTable::elastomerSeal, DescriberFromValue(3511),
-                                   NMeta::MakeFlagSerializer<std::int32_t>()),
-            NMeta::MakeMemberEntry(&CGasCompressibilityTable::hsd, DescriberFromValue(3486),
-                                   NMeta::MakeValueSerializerB()),
-            NMeta::MakeMemberEntry(&CGasCompressibilityTable::tc, DescriberFromValue(3503),
-                                   NMeta::MakeValueSerializerB()),
-            NMeta::MakeMemberEntry(&CGasCompressibilityTable::specificHeatCapacity, DescriberFromValue(3504),
-                                   NMeta::MakeValueSerializerB()),
-            NMeta::MakeMemberEntry(&CGasCompressibilityTable::criticalTemperature,
-                                   ComposeDescribers(DescriberFromValue(3512), DescriberFromValue(3509)),
-                                   NMeta::MakeValueSerializerB()),
-            NMeta::MakeMemberEntry(&CGasCompressibilityTable::criticalPressure,
-                                   ComposeDescribers(DescriberFromValue(3512), DescriberFromValue(3514)),
-                                   NMeta::MakeValueSerializerB()),
-            NMeta::MakeMemberEntry(&CGasCompressibilityTable::triplePointTemperature,
-                                   ComposeDescribers(DescriberFromValue(3513), DescriberFromValue(3509)),
-                                   NMeta::MakeValueSerializerB()),
-            NMeta::MakeMemberEntry(&CGasCompressibilityTable::triplePointPressure,
-                                   ComposeDescribers(DescriberFromValue(3513), DescriberFromValue(3514)),
-                                   NMeta::MakeValueSerializerB()),
+        HeaderMembersAnd({
             NMeta::MakeMemberEntry(&CGasCompressibilityTable::temperatures, {}, RowSerializer()),
             NMeta::MakeMemberEntry(&CGasCompressibilityTable::psat, {}, RowSerializer()),
             NMeta::MakeMemberEntry(&CGasCompressibilityTable::psub, {}, RowSerializer()),
@@ -348,7 +400,7 @@
                                                        NMeta::OneBasedIndexText, desc, parent);
                 }),
             NMeta::MakeMemberEntry(&CGasCompressibilityTable::pressures, {}, RowSerializer()),
-        }));
+        })));
 
 } // namespace
 
@@ -495,14 +547,7 @@
 {
     // Sets the header values alone; the rows and the matrix stay. Parse relies on these defaults
     // for keys that an older text version does not have.
-    numberOfAtoms = 1;
-    molecularWeight = 0.0;
-    mfc = 1.0;
-    elastomerSeal = 0;
-    hsd = 0.0;
-    tc = 0.0;
-    specificHeatCapacity = 1.0;
-    criticalTemperature = criticalPressure = triplePointTemperature = triplePointPressure = 0.0;
+    ForEachHeaderField([this](const auto& field) { this->*field.member = field.resetValue; });
 }
 
 // Temperatures, pressures and Z stay. The four property rows are zeroed at the length of the
@@ -528,10 +573,11 @@
 // count, so a table equals its copy loaded from elsewhere.
 bool CGasCompressibilityTable::SameValues(const CGasCompressibilityTable& o) const
 {
-    if (numberOfAtoms != o.numberOfAtoms || molecularWeight != o.molecularWeight || mfc != o.mfc ||
-        elastomerSeal != o.elastomerSeal || hsd != o.hsd || tc != o.tc || specificHeatCapacity != o.specificHeatCapacity ||
-        criticalTemperature != o.criticalTemperature || criticalPressure != o.criticalPressure ||
-        triplePointTemperature != o.triplePointTemperature || triplePointPressure != o.triplePointPressure)
+    bool sameHeader = true;
+    ForEachHeaderField([&](const auto& field) {
+        sameHeader = sameHeader && this->*field.member == o.*field.member;
+    });
+    if (!sameHeader)
         return false;
     if (!(pressures == o.pressures) || !(temperatures == o.temperatures) || !(psat == o.psat) ||
         !(psub == o.psub) || !(gamma == o.gamma) || !(vliquid == o.vliquid))
@@ -650,11 +696,13 @@
         return true;
     };
 
-    // 5. Keyed header lines.
-    auto keyLine = [&](const char* key, auto& value) {
-        if (!takeKey(key))
+    // 5. Keyed header lines. The keys must stand in the order of kHeaderFields. One that the file's
+    // version does not have is not looked for and keeps its reset value; version 1 has none.
+    ForEachHeaderField([&](const auto& field) {
+        if (version < field.textVersion || !takeKey(field.key))
             return;
         in.SkipBlanks();
+        auto& value = this->*field.member;
         // The header mixes integers and doubles, and the type of the target picks the reader at
         // compile time.
         if constexpr (std::is_same_v<std::remove_reference_t<decltype(value)>, std::int32_t>)
@@ -665,25 +713,7 @@
         // into kStreamFailed; after the last header key the check before the size count does.
         if (!in.failed)
             in.SkipLineAndEmptyLines();
-    };
-    // The keys must stand in this order. One that the file's version does not have is not looked
-    // for and keeps its reset value.
-    if (version >= 2) {
-        if (version >= 7)
-            keyLine("number_of_atoms", numberOfAtoms);
-        keyLine("MW", molecularWeight);
-        keyLine("MFC", mfc);
-        keyLine("Kalrez", elastomerSeal);
-        keyLine("HSD", hsd);
-        if (version >= 6)
-            keyLine("TC", tc);
-        if (version >= 7)
-            keyLine("specific_heat_capacity", specificHeatCapacity);
-        keyLine("Tcrit", criticalTemperature);
-        keyLine("Pcrit", criticalPressure);
-        keyLine("Ttrip", triplePointTemperature);
-        keyLine("Ptrip", triplePointPressure);
-    }
+    });
 
     // A header key that did not match leaves the reading inside that line:
     // what follows cannot be told apart, so the key's status stands.
@@ -867,24 +897,14 @@
 {
     std::string out;
     out += "FPIv7\n";
-    auto header = [&](const char* key, double value) {
-        out += key;
+    ForEachHeaderField([&](const auto& field) {
+        const auto value = this->*field.member;
+        out += field.key;
         out += '\t';
-        AppendNumber(out, value);
+        // Any non-zero flag is written as 1, so another value does not survive the text form.
+        AppendNumber(out, (field.isFlag && value != 0) ? 1.0 : static_cast<double>(value));
         out += '\n';
-    };
-    header("number_of_atoms", numberOfAtoms);
-    header("MW", molecularWeight);
-    header("MFC", mfc);
-    // Any non-zero flag is written as 1, so another value does not survive the text form.
-    header("Kalrez", elastomerSeal != 0 ? 1 : 0);
-    header("HSD", hsd);
-    header("TC", tc);
-    header("specific_heat_capacity", specificHeatCapacity);
-    header("Tcrit", criticalTemperature);
-    header("Pcrit", criticalPressure);
-    header("Ttrip", triplePointTemperature);
-    header("Ptrip", triplePointPressure);
+    });
     const std::uint32_t n = temperatures.GetSize();
     auto row = [&](const char* key, const CNumVector<double>& values) {
         out += key;
@@ -937,29 +957,12 @@
         is.setstate(std::ios::failbit);
         return false;
     }
-    // Fields stand in the order WriteBinary uses, not by the version that introduced them: mfc
-    // from version 4 comes before hsd from version 3. Moving a line would shift the bytes read for
-    // the later fields.
-    if (version >= 7)
-        bin::ReadInto(is, numberOfAtoms);
-    if (version >= 3)
-        bin::ReadInto(is, molecularWeight);
-    if (version >= 4)
-        bin::ReadInto(is, mfc);
-    if (version >= 5)
-        bin::ReadInto(is, elastomerSeal);
-    if (version >= 3)
-        bin::ReadInto(is, hsd);
-    if (version >= 6)
-        bin::ReadInto(is, tc);
-    if (version >= 7)
-        bin::ReadInto(is, specificHeatCapacity);
-    if (version >= 3) {
-        bin::ReadInto(is, criticalTemperature);
-        bin::ReadInto(is, criticalPressure);
-        bin::ReadInto(is, triplePointTemperature);
-        bin::ReadInto(is, triplePointPressure);
-    }
+    // Fields stand in the order of kHeaderFields, which WriteBinary uses too, not by the version
+    // that introduced them: mfc from version 4 comes before hsd from version 3.
+    ForEachHeaderField([&](const auto& field) {
+        if (version >= field.binaryVersion)
+            bin::ReadInto(is, this->*field.member);
+    });
     // The lookups index Z by pressure and temperature: the shapes must agree.
     bool good = is && ReadRow(is, pressures) && ReadRow(is, temperatures) &&
                 ReadMatrix(is, z, pressures.GetSize(), temperatures.GetSize());
@@ -997,22 +1000,12 @@
     return static_cast<bool>(is);
 }
 
-// Field order and widths must match the newest branch of ReadBinary, and a change here also alters
-// the count in GetBinarySize.
+// The header values follow kHeaderFields, as they do in ReadBinary and GetBinarySize. The rows and
+// the matrix behind them are listed in each of the three functions and must be kept in step.
 bool CGasCompressibilityTable::WriteBinary(std::ostream& os) const
 {
     bin::Write(os, kBinaryVersion);
-    bin::Write(os, numberOfAtoms);
-    bin::Write(os, molecularWeight);
-    bin::Write(os, mfc);
-    bin::Write(os, elastomerSeal);
-    bin::Write(os, hsd);
-    bin::Write(os, tc);
-    bin::Write(os, specificHeatCapacity);
-    bin::Write(os, criticalTemperature);
-    bin::Write(os, criticalPressure);
-    bin::Write(os, triplePointTemperature);
-    bin::Write(os, triplePointPressure);
+    ForEachHeaderField([&](const auto& field) { bin::Write(os, this->*field.member); });
     pressures.Write(os);
     temperatures.Write(os);
     WriteMatrix(os, z);
@@ -1028,10 +1021,11 @@
     const std::uint64_t doubles = static_cast<std::uint64_t>(pressures.GetSize()) + temperatures.GetSize() +
                                   psat.GetSize() + psub.GetSize() + gamma.GetSize() + vliquid.GetSize() +
                                   static_cast<std::uint64_t>(z.GetRowCount()) * z.GetColumnCount();
-    // 113 bytes are fixed: 1 for the version, 8 for two integers, 72 for nine doubles, 24 for the
-    // counts of six rows and 8 for the matrix shape. Two pressures and three temperatures with
-    // full rows add 2 + 3 + 12 + 6 = 23 doubles, 297 bytes in all.
-    return static_cast<std::uint32_t>(113u + 8u * doubles);
+    // Fixed are the version byte, the header values, the counts of six rows and the two counts of
+    // the matrix shape: 1 + 80 + 24 + 8 = 113 bytes in version 7. Two pressures and three
+    // temperatures with full rows add 2 + 3 + 12 + 6 = 23 doubles, 297 bytes in all.
+    constexpr std::uint32_t fixedBytes = 1u + kHeaderBytes + 6u * 4u + 2u * 4u;
+    return static_cast<std::uint32_t>(fixedBytes + 8u * doubles);
 }
 
 bool CGasCompressibilityTable::PackForInstrument(std::span<std::byte> block) const
